The environment check knows more than it tells. It runs Python, OpenCV, ffmpeg and ffprobe, but drops what they print. A tool that is installed but exits with an error is therefore reported as "未找到", and any failed OpenCV import reads as missing packages. That sends users off to reinstall things that are already there.

The detail of a working tool should include the version it prints. The detail of one that starts and fails should give the cause instead of calling it missing, and a failed OpenCV import should give its cause too. Item ids, levels, actions and the overall verdict must stay as they are.

Today `probe` sets `capture_stdout` and `capture_stderr` to false and returns `r && r->status.success()`, a single bool. Its comment says outright that a program that cannot be started and one that exits with an error both give false. The detail text of every probed tool in `check_env_sync` is then chosen from that bool, so these texts cannot be more precise than "works" or "does not work".

The waste is plainest in the Python probes. One runs `print(sys.version.split()[0])` and the other `print(cv2.__version__)`, so both already ask for a version, and nothing reads the answer. ffmpeg and ffprobe are called with `-version` and lose their output in the same way. The information is produced on each run, and only the capture is switched off.

The failure side matters more. Take an ffmpeg that is installed but whose shared library is gone: the dynamic loader writes a line naming the library to standard error, and the process exits with a non-zero code. The present lines answer "未找到 ffmpeg：扫描、截帧、抽音轨与导出都不可用。可用 apt install ffmpeg", which is untrue, because the program is there. Likewise, when `import cv2, numpy` fails because a system library is missing, the item says "缺少 opencv/numpy" and recommends pip, although the packages may be installed already.

So `probe` has to return more than a bool. I make it return a small struct with `ok`, `started` and a `note`. `run_capture` already separates the two kinds of failure: an error Result when the program could not be run, and a `Captured` with its `ExitStatus` when it ran to its end. I only have to stop folding them together. The capture flags default to true in `SpawnOptions`, so dropping the line that turned them off is enough to get both outputs. `die_with_parent` stays set.

For a success, the note is the version. The Python probes print it as the first word. The ffmpeg tools are expected to print a banner such as "ffmpeg version 6.1.1 Copyright ...", so I pass the text that precedes the version as a marker and take the word after it. An empty marker is found at position 0, which covers the Python probes with the same helper. If the marker is missing from the output, the version is empty and the detail reads exactly as it does now. An unusual build therefore still passes, since the exit status alone decides `ok`. I prefer this to showing the whole banner line, which would put a copyright notice into a short status text.

For a started program that fails, I look at the signal first. A process killed by a signal, for example a numpy built for a newer processor, may have written unrelated warnings earlier, and the signal is then the real cause. Otherwise I take the last line of standard error that is not blank, because a Python traceback ends with the exception and the loader writes its complaint there. If standard error is blank, the exit code is all that is left, so the note gives that.

With Python 3.11.2 behind `python3`, the detail is "已找到 python3" today and becomes "已找到 python3（3.11.2）". If that interpreter has no OpenCV, the last traceback line is `ModuleNotFoundError: No module named 'cv2'`. The detail then reads "无法导入 opencv/numpy（ModuleNotFoundError: No module named 'cv2'）" followed by the same pip advice as before. I change "缺少" to "无法导入" there because the latter is true for both a missing package and a broken one.

The wording for Python, ffmpeg and ffprobe goes through one helper, `not_usable`. When the program could not be started it returns "未找到 " plus the name, so those three sentences come out character for character as they are now. When it did start, the text becomes the name, "无法正常运行" and the cause in brackets. A file that exists but may not be executed still falls on the "未找到" side. Telling it apart would mean interpreting the system's error text, and I do not want the check to depend on that wording.

The structure of the answer must not move. Ids, labels, levels and actions are passed as before, so the blocker count cannot change, and the OpenCV item is still left out when Python fails, now by way of `python.ok`. The header promises `{ok, blockers, checks}` from probes run one after another, and that stays true. One small difference is that capturing probably makes a probe wait until the child's output pipes are closed as well as for its exit, which for these short commands should be the same moment.

A test can point `KORVANE_PYTHON` at small scripts. One that writes a line to standard error and exits with 3 should give a blocking `python` item whose detail contains that line and does not contain "未找到". One that exits with 3 silently should give "退出码 3". A path that names nothing should keep today's sentence exactly. Whether an existing test compares the success details as whole strings still has to be checked. The old text remains the beginning of the new one, so a prefix comparison would hold.

@@ -2,12 +2,15 @@
  * Tries each tool by actually running it, gathers one item per finding and derives the overall
  * verdict from the items' levels. The probes block one after another, so the time taken is the sum
  * of them all. The interpreter comes from the same function that engine runs use, so the check
- * tests the one that will be started.
+ * tests the one that will be started. What a tool prints goes into its item's detail: the version
+ * when it works, the cause when it starts and fails.
  */
 #include "jobs/env_check.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/subprocess.h"
 #include "jobs/engine.h"
@@ -18,15 +21,43 @@
 namespace kv::jobs {
 namespace {
 
-// Output is discarded and only the exit status counts. A program that cannot be started and one
-// that exits with an error both give false.
-bool probe(std::vector<std::string> argv) {
+// One run of a tool. `note` is the version it printed when `ok` ("" when none was found), else the
+// cause of the failure; it stands in brackets, ready to follow a detail text.
+struct Probe {
+  bool ok = false;
+  bool started = false;
+  std::string note;
+};
+
+// The word right after the first `marker`, "" when the marker is missing.
+std::string word_after(std::string_view out, std::string_view marker) {
+  const auto at = out.find(marker);
+  if (at == std::string_view::npos) return "";
+  out.remove_prefix(at + marker.size());
+  return std::string(out.substr(0, out.find_first_of(" \t\r\n")));
+}
+
+// The signal, else the last line of standard error that is not blank (a Python traceback ends with
+// the exception there), else the exit code.
+std::string failure_reason(const Captured& run) {
+  if (run.status.signal != 0) return "信号 " + std::to_string(run.status.signal);
+  const std::string_view text = run.err;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "退出码 " + std::to_string(run.status.code);
+  const auto from = text.rfind('\n', last) + 1;  // npos + 1 is 0
+  return std::string(text.substr(from, last + 1 - from));
+}
+
+// Only the exit status decides `ok`. `marker` is the text before the version in the tool's output.
+Probe probe(std::vector<std::string> argv, std::string_view marker = "") {
   SpawnOptions o;
   o.argv = std::move(argv);
-  o.capture_stdout = o.capture_stderr = false;
   o.die_with_parent = true;
   auto r = run_capture(o);
-  return r && r->status.success();
+  if (!r) return {false, false, "（" + r.error() + "）"};
+  if (!r->status.success()) return {false, true, "（" + failure_reason(*r) + "）"};
+  const std::string version = word_after(r->out, marker);
+  return {true, true, version.empty() ? "" : "（" + version + "）"};
 }
 
 // `level` is the severity of a failure; a passing item gets "ok" instead, which lets the final
@@ -37,32 +68,42 @@
   return i;
 }
 
+// How the detail of a failed tool begins: a program that did start is there, so it is not called
+// missing.
+std::string not_usable(const Probe& p, const std::string& name) {
+  return p.started ? name + " 无法正常运行" + p.note : "未找到 " + name;
+}
+
 }  // namespace
 
 json check_env_sync() {
   const std::string py = interpreter();
   json checks = json::array();
-  const bool python = probe({py, "-c", "import sys; print(sys.version.split()[0])"});
-  checks.push_back(python ? item("python", true, "ok", "Python", "已找到 " + py)
-                          : item("python", false, "block", "Python",
-                                 "未找到 " + py + "，检测/导出不可用。安装 Python3 或设 KORVANE_PYTHON", "install_python"));
+  const Probe python = probe({py, "-c", "import sys; print(sys.version.split()[0])"});
+  checks.push_back(python.ok ? item("python", true, "ok", "Python", "已找到 " + py + python.note)
+                             : item("python", false, "block", "Python",
+                                    not_usable(python, py) + "，检测/导出不可用。安装 Python3 或设 KORVANE_PYTHON",
+                                    "install_python"));
   // Without an interpreter the OpenCV item is left out, so a missing Python counts as one blocker,
   // not two.
-  if (python) {
-    const bool cv = probe({py, "-c", "import cv2, numpy; print(cv2.__version__)"});
-    checks.push_back(item("opencv", cv, "block", "OpenCV",
-                          cv ? "engine 依赖就绪" : "缺少 opencv/numpy。在 engine 目录执行：pip install -r requirements.txt",
+  if (python.ok) {
+    const Probe cv = probe({py, "-c", "import cv2, numpy; print(cv2.__version__)"});
+    checks.push_back(item("opencv", cv.ok, "block", "OpenCV",
+                          cv.ok ? "engine 依赖就绪" + cv.note
+                                : "无法导入 opencv/numpy" + cv.note + "。在 engine 目录执行：pip install -r requirements.txt",
                           "pip_engine"));
   }
   // The scan, the frame grab and every export run ffmpeg and ffprobe: without either the
   // analysis cannot run, so both block.
-  const bool ffmpeg = probe({"ffmpeg", "-version"});
-  checks.push_back(item("ffmpeg", ffmpeg, "block", "ffmpeg",
-                        ffmpeg ? "抽轨/导出可用" : "未找到 ffmpeg：扫描、截帧、抽音轨与导出都不可用。可用 apt install ffmpeg",
+  const Probe ffmpeg = probe({"ffmpeg", "-version"}, "ffmpeg version ");
+  checks.push_back(item("ffmpeg", ffmpeg.ok, "block", "ffmpeg",
+                        ffmpeg.ok ? "抽轨/导出可用" + ffmpeg.note
+                                  : not_usable(ffmpeg, "ffmpeg") + "：扫描、截帧、抽音轨与导出都不可用。可用 apt install ffmpeg",
                         "install_ffmpeg"));
-  const bool ffprobe = probe({"ffprobe", "-version"});
-  checks.push_back(item("ffprobe", ffprobe, "block", "ffprobe",
-                        ffprobe ? "音轨探测可用" : "未找到 ffprobe（通常随 ffmpeg 安装）：扫描、截帧与导出都不可用",
+  const Probe ffprobe = probe({"ffprobe", "-version"}, "ffprobe version ");
+  checks.push_back(item("ffprobe", ffprobe.ok, "block", "ffprobe",
+                        ffprobe.ok ? "音轨探测可用" + ffprobe.note
+                                   : not_usable(ffprobe, "ffprobe") + "（通常随 ffmpeg 安装）：扫描、截帧与导出都不可用",
                         "install_ffmpeg"));
   checks.push_back(item("native_preview", true, "ok", "原生预览", "GStreamer 原生播放（不走 WebKitGTK <video>）"));
   // This starts the server if needed, so the check has a side effect. A failure only warns and
